The tests of the characters' animator controllers cover only part of what the game relies on. The seated controller has no test. Pedestrian states are not checked, and neither are the pedestrian's jump, crouch and ground parameters. The player's sprint, crouching, airborne and second punch states are missing from the state list. A renamed state or a dead flag could therefore go unnoticed until a character stands idle in the game.

Please cover these names. Also check on stepped bodies that the action, reload, pedestrian and bike flags lead to their states, and that the bike state runs on and rewinds.

The controllers are addressed by string. The game sets a flag or plays a state by name, and the animator logs one warning for an unknown name and otherwise ignores it. A misspelt or renamed state is therefore neither a compile error nor an exception: the character just keeps doing what it did before. Tests that pin the names, and the path from flag to state, are the sensible guard, so gaps in them matter.

The gaps are plain in the present checks. The player's state list for layer 0 goes from "Grounded" to "Dead" through eight names, and "Sprint", "Crouching", "Airborne" and "Punch2" are not among them. The pedestrian test ends its parameter table at "Turn" and checks no state at all. The controllers' interface also documents "Jump", "JumpLeg", "Crouch" and "OnGround" for pedestrians, five pedestrian states, and a third controller for people sitting in vehicles.

As an example, suppose the player's controller lost its "Sprint" state. StateIndex(0, "Sprint") would give -1, but the present loop never asks for it, so the test passes. With the longer list the loop evaluates EXPECT_GE(-1, 0), fails, and prints the state's name. The same happens with "Cheer" on the pedestrian, where today no lookup is made.

For the player I keep the lookup on layer 0, because the interface places all twelve of those states on the base layer. For the pedestrian and the seated controller the interface lists states without naming a layer. Pinning layer 0 there would be a guess, so a small helper, LayerOf, walks the layers and gives the first one that has the state, or -1. The check then says exactly what is promised: the state exists somewhere in the controller.

The types of the four added pedestrian parameters follow the player's: "Jump" and "JumpLeg" are floats, "Crouch" and "OnGround" are bools. The interface describes them as the mover's parameters, carried by both kinds of character, so one component presumably writes them the same way on both. "Bike" on the seated controller is expected to be a bool, since it is described as being set or not.

Names alone are not enough. A controller can have both the "isKick2" parameter and the "Kick2" state with no transition between them, and every lookup would still succeed. So I also want bodies that run through engine frames, with a flag raised and the resulting state read back from the animator.

The fixture drives one body with the player's controller. Running every flag on that body would make each case depend on how the previous state is left, and a failure in one would spill into the next. I prefer a fresh body per case, built in the same engine by AddBody, which attaches an animator with the given controller and runs two frames. Each animator keeps its own parameter values, so bodies that share a controller do not disturb each other.

Fixed frame counts are the other fragile point. While a cross-fade runs, GetCurrentAnimatorStateInfo still reports the state being left, and I do not want to assume the fade length of every transition. LayerReaching steps one frame at a time and returns as soon as a layer plays the wanted state. It gives up after 50 frames, which is one second, and returns -1. A state that is entered and left again inside that second is still seen.

For the player's seven action flags I require the returned layer to be exactly 0, since these are whole-body states. Before the flag goes up, the test asserts that the body is in "Grounded", so a case cannot pass merely because the body was already in the wanted state. "Forward" is 1 throughout: a sprint is something a moving player does, and the value should make no difference to the other actions.

With "isPunch2" as the input, the animator starts in "Grounded". If the transition works, LayerReaching(actor, "Punch2") returns 0 at the end of the fade. If the transition is missing, the body stays in "Grounded" for all 50 frames, the helper returns -1, and EXPECT_EQ(-1, 0) fails under a trace that names the flag. No present check raises this flag on a body.

The reload needs different treatment, because the interface names its flag and its layer but not its state. I do not want to invent a name. The test starts from "Empty" on layer 1, raises "isReloading", waits for the layer to leave "Empty", and then requires a named state that is neither "Empty" nor one of the two aims. It also requires layer 0 to remain in "Grounded", which is the reason for keeping the reload on the upper body.

Among the pedestrian flags, "Flee" is documented with both "RunOnfire" and "isRun", without saying whether either is sufficient alone. I raise them together, which holds under both readings. "Fight" is documented as "StartFight" while attacking, so its case raises "isAttack" as well. "Shoot" and "Cheer" take one flag each. The layer is only required to be 0 or higher, for the same reason as in the name lookup.

The bike state is documented like the car state: one play per step, with a normalised time that keeps growing. The length of its step is not stated, so the test waits until the time passes 1.1, for at most 250 frames, instead of assuming one second. It then changes "BikeStatus", calls Play(0, 0, 0.0f) and runs one frame. If the time was 1.12 and the rewind failed, it would still be above 1.1 and the 0.5 limit would catch it. After a working rewind it is one frame's worth, far below 0.5 for any step of ordinary length.

For the seated controller, one body with default values must reach "Drive" and another with "Bike" set must reach "Ride". Afterwards the driver is checked again, which pins that the rider's flag stays with the rider although both share one controller. I make no claims about the seated or pedestrian poses, such as hip height or arm direction, because nothing documented gives figures for them. The existing checks stay as strict as they are; the only other changes are the name of the pedestrian test, which now covers states too, and the header comment and include that go with the wider scope.

@@ -1,8 +1,9 @@
 // The characters' animator controllers: the parameters and states the game names, and the poses
-// and times they give a body.
+// and times they give a body. Covers the player, the pedestrians and whoever sits in a vehicle.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,15 @@
         ASSERT_GE(i, 0) << name;
         EXPECT_EQ(c.Parameters()[static_cast<size_t>(i)].type, type) << name;
     }
+}
+
+// The first layer that has the state, or -1 if none does. For controllers whose states are promised
+// by name only, without a layer.
+int LayerOf(const AnimatorController& c, const char* state) {
+    for (int layer = 0; layer < c.LayerCount(); ++layer) {
+        if (c.StateIndex(layer, state) >= 0) return layer;
+    }
+    return -1;
 }
 
 TEST(CharacterControllerTest, PlayerHasTheNamedParametersAndStates) {
@@ -43,7 +53,8 @@
                       {"BikeStatus", Type::Float}, {"OnGround", Type::Bool},    {"Crouch", Type::Bool},
                       {"Jump", Type::Float},       {"JumpLeg", Type::Float}});
     for (const char* state :
-         {"Grounded", "Drive Car", "Drive Bike", "Punch", "Kick", "Kick2", "Swim", "Dead"}) {
+         {"Grounded", "Sprint", "Crouching", "Airborne", "Drive Car", "Drive Bike", "Punch", "Punch2",
+          "Kick", "Kick2", "Swim", "Dead"}) {
         EXPECT_GE(c->StateIndex(0, state), 0) << state;
     }
     // The aiming states are looked up on layer 1, apart from the whole-body states on layer 0, so
@@ -52,7 +63,7 @@
     EXPECT_GE(c->StateIndex(1, "AimPistol"), 0);
 }
 
-TEST(CharacterControllerTest, PedestrianHasTheNamedParameters) {
+TEST(CharacterControllerTest, PedestrianHasTheNamedParametersAndStates) {
     const auto c = CharacterControllers::Pedestrian();
     ExpectParameters(*c, {{"isRun", Type::Bool},
                           {"isAttack", Type::Bool},
@@ -63,7 +74,20 @@
                           {"weaponOn", Type::Bool},
                           {"onGameOver", Type::Bool},
                           {"Forward", Type::Float},
-                          {"Turn", Type::Float}});
+                          {"Turn", Type::Float},
+                          {"Jump", Type::Float},
+                          {"JumpLeg", Type::Float},
+                          {"Crouch", Type::Bool},
+                          {"OnGround", Type::Bool}});
+    for (const char* state : {"Locomotion", "Flee", "Fight", "Shoot", "Cheer"}) {
+        EXPECT_GE(LayerOf(*c, state), 0) << state;
+    }
+}
+
+TEST(CharacterControllerTest, SeatedHasTheNamedParameterAndStates) {
+    const auto c = CharacterControllers::Seated();
+    ExpectParameters(*c, {{"Bike", Type::Bool}});
+    for (const char* state : {"Drive", "Ride"}) EXPECT_GE(LayerOf(*c, state), 0) << state;
 }
 
 // A built body driven by the player's controller, stepped through real engine frames so that tests
@@ -100,6 +124,27 @@
     // Counts plays of the base layer's state, so it passes 1 when a state runs on beyond its
     // length: 1.2 s of a 1 s step reads about 1.2.
     float NormalizedTime() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    // Another body in the same engine, playing the given controller with its default parameters. It
+    // has had its first two frames when this returns.
+    Animator& AddBody(const std::shared_ptr<const AnimatorController>& controller) {
+        GameObject& body = engine.CreateGameObject("AnotherBody");
+        CharacterBody::Build(engine, body, CharacterLook{}, "fightingOrgan");
+        Animator& added = body.AddComponent<Animator>();
+        added.controller = controller;
+        Step(2);
+        return added;
+    }
+    // Runs frames until a layer of `who` plays the state and gives that layer, or -1 if none does
+    // within 50 frames (one second). A state still being faded to does not count yet.
+    int LayerReaching(const Animator& who, const char* state) {
+        for (int i = 0; i < 50; ++i) {
+            Step(1);
+            for (int layer = 0; layer < who.LayerCount(); ++layer) {
+                if (who.GetCurrentAnimatorStateInfo(layer).IsName(state)) return layer;
+            }
+        }
+        return -1;
+    }
 
     // The engine must stay declared first, since the initializers of the service and the root
     // below use it.
@@ -130,6 +175,22 @@
     animator->SetBool("DriveCar", false);
     Step(30);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
+}
+
+TEST_F(PosedBody, DriveBikeRunsOnPastOnePlayAndRewindsOnEachStep) {
+    animator->SetFloat("BikeStatus", 1);
+    animator->SetBool("DriveBike", true);
+    animator->Play("Drive Bike", 0);
+    // Waits for the time rather than assuming how long a bike step lasts; gives up after 250 frames.
+    for (int i = 0; i < 250 && NormalizedTime() <= 1.1f; ++i) Step(1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Drive Bike"));
+    EXPECT_GT(NormalizedTime(), 1.1f);
+    animator->SetFloat("BikeStatus", 2);
+    animator->Play(0, 0, 0.0f);
+    Step(1);
+    // Without the rewind the time would still be above 1.1.
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Drive Bike"));
+    EXPECT_LT(NormalizedTime(), 0.5f);
 }
 
 TEST_F(PosedBody, FlagsSwitchToTheirPoses) {
@@ -161,6 +222,22 @@
     EXPECT_LT(Joint(HumanoidJoint::kSpine)->Up().y, 0.3f);
 }
 
+TEST_F(PosedBody, EachActionFlagTakesTheBaseLayer) {
+    for (auto [flag, state] :
+         {std::pair{"isRunFast", "Sprint"}, std::pair{"isPunch", "Punch"}, std::pair{"isPunch2", "Punch2"},
+          std::pair{"isKick", "Kick"}, std::pair{"isKick2", "Kick2"}, std::pair{"isSwimming", "Swim"},
+          std::pair{"isDead", "Dead"}}) {
+        SCOPED_TRACE(flag);
+        // A body of its own for each flag, so that no case starts from the state another one left.
+        Animator& actor = AddBody(CharacterControllers::Player());
+        // Moving ahead, as a player who sprints is.
+        actor.SetFloat("Forward", 1);
+        ASSERT_TRUE(actor.GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
+        actor.SetBool(flag, true);
+        EXPECT_EQ(LayerReaching(actor, state), 0);
+    }
+}
+
 TEST_F(PosedBody, EachGunsAimingFlagRaisesTheGunHandAhead) {
     // The input controller raises one flag: "isShooting" for a long gun, "isPistol" for the pistol.
     for (auto [flag, state] : {std::pair{"isPistol", "AimPistol"}, std::pair{"isShooting", "AimRifle"}}) {
@@ -181,6 +258,17 @@
     }
 }
 
+TEST_F(PosedBody, ReloadingTakesTheUpperBodyOnly) {
+    ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Empty"));
+    animator->SetBool("isReloading", true);
+    for (int i = 0; i < 50 && animator->GetCurrentAnimatorStateInfo(1).IsName("Empty"); ++i) Step(1);
+    // The game never names the reload's state, so it is known here by what it is not.
+    const AnimatorStateInfo upper = animator->GetCurrentAnimatorStateInfo(1);
+    EXPECT_FALSE(upper.name.empty());
+    for (const char* other : {"Empty", "AimRifle", "AimPistol"}) EXPECT_FALSE(upper.IsName(other)) << other;
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
+}
+
 TEST_F(PosedBody, WalkingSwingsTheLegs) {
     animator->SetFloat("Forward", 1);
     // Start values at the opposite ends of a unit vector's range, so the samples replace them.
@@ -197,5 +285,35 @@
     EXPECT_LT(lowest, -0.4f);
 }
 
+TEST_F(PosedBody, PedestrianFlagsLeadToTheirStates) {
+    struct Case {
+        const char* state;
+        std::vector<const char*> flags;  // raised together
+    };
+    const std::vector<Case> cases{{"Flee", {"RunOnfire", "isRun"}},
+                                  {"Fight", {"isAttack", "StartFight"}},
+                                  {"Shoot", {"weaponOn"}},
+                                  {"Cheer", {"onGameOver"}}};
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE(wanted.state);
+        Animator& pedestrian = AddBody(CharacterControllers::Pedestrian());
+        // Strolling about until the flags go up.
+        ASSERT_GE(LayerReaching(pedestrian, "Locomotion"), 0);
+        for (const char* flag : wanted.flags) pedestrian.SetBool(flag, true);
+        EXPECT_GE(LayerReaching(pedestrian, wanted.state), 0);
+    }
+}
+
+TEST_F(PosedBody, SeatedBodyDrivesUnlessItsBikeFlagIsSet) {
+    Animator& driver = AddBody(CharacterControllers::Seated());
+    EXPECT_GE(LayerReaching(driver, "Drive"), 0);
+    Animator& rider = AddBody(CharacterControllers::Seated());
+    rider.SetBool("Bike", true);
+    EXPECT_GE(LayerReaching(rider, "Ride"), 0);
+    // The two share a controller but not its values: the rider's flag leaves the driver driving.
+    EXPECT_FALSE(driver.GetBool("Bike"));
+    EXPECT_GE(LayerReaching(driver, "Drive"), 0);
+}
+
 }  // namespace
 }  // namespace hc
